The helpers behind the statistics tests can hide a broken result. A measurement whose frame count does not divide evenly by its ticks silently sends fewer frames than asked. A mesh_stats text with extra fields or a second line passes as one whole line. A measurement does not notice when its start or stop request is not counted. The noise test ignores a line that fails to parse and takes its rate as 0, which can even look like noise. Uneven measurements should count in full, and these faults should fail the test with a message showing what went wrong.

The statistics tests rest on two helpers, `measure` and `parse_stats`, and both are more forgiving than the tests assume. A helper that quietly accepts a wrong result is worse than a missing check, because the test above it still looks as if it proves something. I want these helpers to be exact, or to fail loudly where they cannot be.

The first problem is arithmetic. `measure` adds `frames / ticks` to `pending_frames` on each tick, and its own comment admits that the division drops a remainder and asks the caller to pick a multiple. With 1025 frames over 10 ticks, each tick gets 102 and the window receives 1020. A test that compares the reported count with the 1025 it asked for then fails although the simulated world is right, and a test that only looks at rates never learns that it sent less.

The remedy is to give one extra datagram to the first `frames % ticks` ticks. For 1025 over 10, five ticks carry 103 and five carry 102, which adds up to 1025. When the division is exact, the remainder is 0 and each tick carries what it does today, so the calls with 5000 over 50, 1000 over 10 and 100 over 1 keep their traffic. I prefer this to asserting that the numbers divide, because that would only turn the restriction in the comment into a failure. Putting the whole remainder into the last tick would also add up, but it makes that tick needlessly different from the others.

The second problem is that `measure` sends a start and a stop request and never looks at whether they were taken. The node keeps its `mesh_stats` text until the next request with action 2, so if a stop were refused, the helper would hand back the text of an earlier window. If a start were refused, the text would probably be empty, and the last check of the rate test, which expects an empty text after `cut n1 n2`, would pass without any window having been open.

`sim_node` already counts both kinds of request in `stats_starts` and `stats_stops`. I therefore remember the two counters before the start request and expect each to be exactly one higher at the end. These are EXPECT checks, because `measure` returns a string and an ASSERT cannot be used in a function that returns a value. The test is marked as failed either way, and the message says which request was not counted.

The third problem is in `parse_stats`. It returns the count from `sscanf`, and its comment says that 7 means a whole line. In fact 7 only means that seven fields were read, and nothing looks at what follows them. Take the text `02:0a:00:00:02:22,2,0x3,1000,5000,79,1200,9` followed by a line end. The present helper returns 7 for it, although there is an eighth field, and it does the same when a second complete line follows the first.

Adding `%n` after the last field gives the position at which reading stopped, and it does not change the count. The rest of the text must then be exactly one line end. For the eight-field text, the position is that of the comma before the 9, the rest is not a lone line end, and the parse is refused. A correct line leaves only its line end, so it is still accepted. `%n` is reached only when the earlier fields have matched, so I test the count first and use the position only after that.

I also considered leaving the return type as an int and returning some other number for trailing text. That would keep the call sites as they are, but a failure would then read as a bare mismatch of two numbers, and the three calls in the rate test do not print the text at all. Returning `testing::AssertionResult` lets the helper put the offending text into the failure itself, so each caller shows it without streaming it separately. The callers become `ASSERT_TRUE`, which still ends the test at the same point as before.

A smaller point is what happens to the output on failure. Today the fields read before the mismatch are written straight into `out`, so a caller that goes on sees a mixture of real values and defaults. I parse into a local `stats_line` and copy it only on success. The comment on the struct has to change as well, since the defaults now remain as a whole and not only in the fields after the point where parsing stops.

The noise test shows why this matters. Its lambda calls `parse_stats` and discards the result, then stores `s.avg_ma`. Suppose noise had no effect, four windows gave 1200 and the third gave no line. The rates would be 1200, 1200, 0, 1200, 1200, the set built from them would have two elements, and the check that noise spreads the samples would pass because of a missing line. Under the new lines the parse of the third window fails, and the message names the seed and the window.

The lambda returns its vector, which is why it uses EXPECT for loading the world and then carries on even if that fails. I make it return nothing and fill a vector passed by reference, so that both the load and each parse can be ASSERTs. An ASSERT inside the lambda leaves only the lambda, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare incomplete vectors. The comparisons themselves stay: the same seed must repeat the rates, a different seed must change them, and the rates must not all be equal.

Two new tests should pin the helpers down. One feeds `parse_stats` fixed texts: a good line whose seven values are all compared, and then bad ones, including an empty text, a missing last field, a missing line end, an eighth field, a second line and an address that is one character too long. Each bad text must be refused and must leave the output at its defaults. This test needs no world, so a failure in it points at the helper and not at the simulation.

The other test runs uneven measurements through the world. For 1025 frames over 10 ticks I expect 1025 in the line and 17 feedbacks, because feedback is one per 64 frames, rounded up, whereas the 1020 frames of the present division would give 16. For 700 over 6 I expect 700 and 11, and there the old division would send 696 but still give 11 feedbacks, so it is the frame count that catches it. I also keep a single-tick case of 100 frames. Each case loads a fresh world, so that one window cannot influence another.

Nothing in the simulated world needs to change for this, and I do not expect any existing check to fail. The statistics test already expects exactly 5000 frames for an even measurement, which suggests that the world counts each datagram it is given. That the line ends directly after the seventh field follows from the helper's own comment, and the test already checks that the text ends in a line end. If either assumption were wrong, the new checks would say so directly, which is what I want from them.

@@ -38,21 +38,27 @@
     // The request names the peer by the address `from` sees it under, which is also the one its
     // statistics line reports.
     std::string peer = sim_mac_seen(w, from, to);
+    const long starts = w.nodes[from].stats_starts;
+    const long stops = w.nodes[from].stats_stops;
     sim_stats_request(w, from, "1,0," + peer);
     for (int t = 0; t < ticks; ++t) {
-        // Integer division drops a remainder, so pick `frames` as a multiple of `ticks`: 5000 over
-        // 50 adds 100 a tick and the line counts exactly 5000.
-        w.pending_frames[from][to] += frames / ticks;
+        // The first `frames % ticks` ticks carry one datagram more than the others, so the window
+        // gets exactly `frames`: 1025 over 10 is five ticks of 103 and five of 102.
+        w.pending_frames[from][to] += frames / ticks + (t < frames % ticks ? 1 : 0);
         sim_tick(w);
     }
     // The text is read after this stop request; a request starting with 1 opens the window and one
     // starting with 2 closes it.
     sim_stats_request(w, from, "2,0,00:00:00:00:00:00");
+    // Without these, a refused stop would return the text of an earlier window, and a refused start
+    // could pass for a link without traffic.
+    EXPECT_EQ(w.nodes[from].stats_starts, starts + 1) << "start request toward " << peer << " not counted";
+    EXPECT_EQ(w.nodes[from].stats_stops, stops + 1) << "stop request not counted";
     return w.nodes[from].mesh_stats;
 }
 
 // One parsed mesh_stats line, with the fields in the order the text has them. The zero defaults
-// remain where parsing stops early.
+// all remain when parsing fails.
 struct stats_line {
     std::string mac;
     int radio = 0;
@@ -63,20 +69,60 @@
     int avg_ma = 0;
 };
 
-// Returns sscanf's count, so 7 means a whole line. An empty text gives EOF, and `mac`, preset to
-// an empty string, is still valid to copy.
-int parse_stats(const std::string &text, stats_line &out)
+// Succeeds when `text` is exactly one whole line: seven fields and one line end, with nothing
+// after it. On failure `out` is left alone and the result carries the text.
+testing::AssertionResult parse_stats(const std::string &text, stats_line &out)
 {
     // 17 characters of address and the terminator; the %17 width below must stay one less than
     // this size.
     char mac[18] = "";
-    int n = sscanf(text.c_str(), "%17[^,],%d,0x%x,%d,%d,%d,%d", mac, &out.radio, &out.pattern, &out.avg,
-                   &out.frames, &out.feedback, &out.avg_ma);
-    out.mac = mac;
-    return n;
+    stats_line line;
+    // %n stores how far sscanf has read. It does not add to the count, and it is only reached when
+    // all seven fields have matched.
+    int end = 0;
+    int n = sscanf(text.c_str(), "%17[^,],%d,0x%x,%d,%d,%d,%d%n", mac, &line.radio, &line.pattern, &line.avg,
+                   &line.frames, &line.feedback, &line.avg_ma, &end);
+    if (n != 7)
+        return testing::AssertionFailure() << "not seven mesh_stats fields: \"" << text << "\"";
+    if (text.compare(static_cast<size_t>(end), std::string::npos, "\n") != 0)
+        return testing::AssertionFailure() << "not a single line end after the last field: \"" << text << "\"";
+    line.mac = mac;
+    out = line;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The statistics tests below trust parse_stats to refuse whatever is not one whole line.
+TEST(StatsLine, OnlyOneWholeLineParses)
+{
+    const std::string fields = std::string(MAC2) + ",2,0x3,1000,5000,79,1200";
+    stats_line s;
+    ASSERT_TRUE(parse_stats(fields + "\n", s));
+    EXPECT_EQ(s.mac, MAC2);
+    EXPECT_EQ(s.radio, 2);
+    EXPECT_EQ(s.pattern, 3u);
+    EXPECT_EQ(s.avg, 1000);
+    EXPECT_EQ(s.frames, 5000);
+    EXPECT_EQ(s.feedback, 79);
+    EXPECT_EQ(s.avg_ma, 1200);
+
+    const std::string cases[] = {
+        "",
+        std::string(MAC2) + ",2,0x3,1000,5000,79\n", // last field missing
+        fields,                                      // no line end
+        fields + ",9\n",                             // an eighth field
+        fields + "\n" + fields + "\n",               // a second line
+        "0" + fields + "\n",                         // address one character too long
+    };
+    for (const std::string &c : cases) {
+        stats_line bad;
+        EXPECT_FALSE(parse_stats(c, bad)) << c;
+        // Nothing of a refused text may reach the caller.
+        EXPECT_EQ(bad.mac, "") << c;
+        EXPECT_EQ(bad.frames, 0) << c;
+    }
+}
 
 TEST(RadioModel, GainOfEachPattern)
 {
@@ -276,7 +322,7 @@
     // Window open and traffic: one line in the module's format.
     std::string text = measure(w, 0, 1, 5000, 50);
     stats_line s;
-    ASSERT_EQ(parse_stats(text, s), 7) << text;
+    ASSERT_TRUE(parse_stats(text, s));
     EXPECT_EQ(s.mac, MAC2);
     EXPECT_EQ(s.radio, 2);
     EXPECT_EQ(s.pattern, 3u);
@@ -305,19 +351,19 @@
     load(w, FACING);
     stats_line omni;
     // Taken before any pattern is set, so both ends are omni.
-    ASSERT_EQ(parse_stats(measure(w, 0, 1, 1000, 10), omni), 7);
+    ASSERT_TRUE(parse_stats(measure(w, 0, 1, 1000, 10), omni));
     // n1 sector 0 toward n2, n2 sector 0 toward n1: the best this link can do.
     sim_apply_journal_line(w, 0, "cfg80211tool wifi2 set_sa_param 0x100020a 0x00000222 15 0");
     // Only n2's own receive setting changes here; n1's transmit pattern was set by the line
     // before.
     sim_apply_journal_line(w, 1, "cfg80211tool wifi2 set_sa_param 0 0 13 0");
     stats_line aimed;
-    ASSERT_EQ(parse_stats(measure(w, 0, 1, 1000, 10), aimed), 7);
+    ASSERT_TRUE(parse_stats(measure(w, 0, 1, 1000, 10), aimed));
     EXPECT_EQ(aimed.pattern, 0u);
     // n2 now receives with its back to n1.
     sim_apply_journal_line(w, 1, "cfg80211tool wifi2 set_sa_param 0 0 13 1");
     stats_line away;
-    ASSERT_EQ(parse_stats(measure(w, 0, 1, 1000, 10), away), 7);
+    ASSERT_TRUE(parse_stats(measure(w, 0, 1, 1000, 10), away));
     // Aimed at both ends the gains add up to 8 + 8 dBi, against 2 + 2 for omni.
     EXPECT_GT(aimed.avg_ma, omni.avg_ma);
     EXPECT_GT(omni.avg_ma, away.avg_ma);
@@ -327,30 +373,56 @@
     EXPECT_EQ(measure(w, 0, 1, 1000, 10), "");
 }
 
+TEST(Statistics, EveryFrameOfAnUnevenMeasurementIsCounted)
+{
+    struct {
+        long frames;
+        int ticks;
+        int feedback; // one per 64 frames, rounded up
+    } cases[] = {
+        {100, 1, 2},
+        {1025, 10, 17}, // 102 on every tick would be 1020 frames and 16 feedbacks
+        {700, 6, 11},   // four ticks of 117 and two of 116
+    };
+    for (const auto &c : cases) {
+        // A fresh world per case, so that no window can influence the next.
+        sim_world w;
+        load(w, FACING);
+        stats_line s;
+        ASSERT_TRUE(parse_stats(measure(w, 0, 1, c.frames, c.ticks), s)) << c.frames << " over " << c.ticks;
+        EXPECT_EQ(s.frames, c.frames) << "over " << c.ticks;
+        EXPECT_EQ(s.feedback, c.feedback) << c.frames << " over " << c.ticks;
+    }
+}
+
 TEST(Statistics, NoiseSpreadsSamplesButTheSeedRepeatsThem)
 {
     // Builds a world of its own on each call, so two calls with one seed start from the same
     // state. The lengths 9 and 13 are those of the replaced texts and must change with them.
-    auto run = [](uint64_t seed) {
+    // The rates go to a parameter, because ASSERT cannot be used in a lambda that returns a value.
+    auto run = [](uint64_t seed, std::vector<int> &rates) {
         sim_world w;
         std::string text = FACING;
         text.replace(text.find("\"seed\": 3"), 9, "\"seed\": " + std::to_string(seed));
         text.replace(text.find("\"noise_db\": 0"), 13, "\"noise_db\": 6");
         std::string error;
-        // EXPECT, because ASSERT cannot be used in a lambda that returns a value.
-        EXPECT_EQ(sim_world_load(w, text, error), 0);
-        std::vector<int> rates;
+        ASSERT_EQ(sim_world_load(w, text, error), 0) << error;
         // The five windows share one world, so the noise sequence moves on from window to window.
         for (int i = 0; i < 5; ++i) {
             stats_line s;
-            parse_stats(measure(w, 0, 1, 100, 1), s);
+            // A missing line must not enter the list as rate 0, where it would look like noise.
+            ASSERT_TRUE(parse_stats(measure(w, 0, 1, 100, 1), s)) << "seed " << seed << " window " << i;
             rates.push_back(s.avg_ma);
         }
-        return rates;
     };
-    std::vector<int> a = run(11);
-    EXPECT_EQ(a, run(11));
-    EXPECT_NE(a, run(12));
+    std::vector<int> a;
+    std::vector<int> again;
+    std::vector<int> other;
+    ASSERT_NO_FATAL_FAILURE(run(11, a));
+    ASSERT_NO_FATAL_FAILURE(run(11, again));
+    ASSERT_NO_FATAL_FAILURE(run(12, other));
+    EXPECT_EQ(a, again);
+    EXPECT_NE(a, other);
     // The set would shrink to one element if noise left every window at the same rate.
     EXPECT_NE(std::set<int>(a.begin(), a.end()).size(), 1u);
 }
